A label can be given an ending to keep whole, such as a count after its title, but this only works for text on one line. When the label wraps and has a line cap, the ending is ignored: a text that is too long is cut at the end of its last line, and the count is the first thing lost. A capped wrapping label should also keep its ending whole after the ellipsis when the last line has room for it. Texts that fit, labels without a kept ending and one-line labels should look as they do now.

setKeptEnding stores its value in keptEnding_ and requests a repaint whatever the wrapping mode is, but only shownLine reads that value when it lays out text. shownLines calls shownLine only when wordWrap() is false. For a wrapping label it returns the result of wrappedLines directly, and keptEnding_ plays no part in that call. A caller that sets both a line cap and a kept ending therefore gets no effect from the ending and no sign that it is ignored.

The loss matters because wrappedLines puts the rest of the text on the last allowed line and ends that line in an ellipsis when it does not fit. The end of the text is exactly what disappears, and that is where the count stands. The library title of the project setup already uses a kept ending for its count, and other labels, such as the window titles on thumbnails, are capped at two lines. Combining the two settings is a natural thing for a caller to want.

The rule for making room already exists in shownLine: subtract the width of the ending from the available width, require more than the width of an ellipsis, shorten the start to that room and append the ending. I want the same rule for both layouts, so I move it into a file-local function, cutBefore, which returns an empty string when there is too little room. shownLine still passes the text before the ending and still falls back to eliding the whole text, so its results stay the same. A member function would need a declaration in the class, and this calculation needs nothing from the label beyond its arguments.

For the wrapped case I work on the last line that wrappedLines returns instead of wrapping the text a second time without a cap and rejoining the surplus lines. Rejoining would have to guess how spaces at the breaks are treated. The cut line can go into cutBefore with its ellipsis still attached. If it is too wide for the room, elidedText shortens it and leaves one ellipsis at the new cut; if it already fits, its own ellipsis stays before the ending. The ending should not appear twice, because the remaining text is wider than the line, so the part before the ending is wider than the room left for it.

Take a font in which every character, including the ellipsis, is 10 pixels wide, a text area of 100 pixels, a cap of two lines, the text "Alpha beta gammadelta (12)" and the kept ending " (12)". The first line is "Alpha beta", and the rest needs 150 pixels, so today the second line should come out as "gammadelt…" and the count is gone. With the new rule the ending takes 50 pixels and leaves 50 for the start, so the second line becomes "gamm… (12)", which fills the 100 pixels exactly.

At a width of 60 pixels the same ending leaves only 10 pixels, which is not more than the ellipsis needs. cutBefore then returns an empty string and the last line stays as wrappedLines gave it. This matches the condition that shownLine already applies.

The new step must recognise a cut line reliably. An ellipsis at the end is not enough, since a text may itself end in one. I therefore require that the cap is reached, that the last line ends in an ellipsis and that the text does not end with that line. With no positive cap the lines are returned unchanged. The comment in setKeptEnding names only the comparison in shownLine, so it has to mention shownLines too. The declaration's comment speaks of a one-line text and will want rewording separately.

A test should compare shownLines() for a capped wrapping label with and without a kept ending: the last line should end with the ending, contain an ellipsis before it and fit the width, while the earlier lines stay equal. It should also cover a text that fits within the cap, a text that fits and ends in its own ellipsis, and a label too narrow for the ending. The one-line case deserves a check as well, because its calculation moves. Callers that look for an ellipsis at the very end of the last line will no longer find it there when a kept ending is in effect, and that difference is intended.

@@ -4,7 +4,8 @@
  * height and heightForWidth. paintEvent resolves the colour role each time, then leaves drawing to
  * QLabel unless a line cap or an overflowing single line needs its own layout. shownLines gives
  * either one line from shownLine or the capped lines of wrappedLines, and paintEvent stacks them
- * by the vertical alignment.
+ * by the vertical alignment. In both cases a text that has to be cut keeps its kept ending whole
+ * after the ellipsis, as long as there is room beside that ending.
  */
 #include "ui/Label.h"
 
@@ -17,6 +18,29 @@
 #include <cmath>
 
 namespace pellamor {
+
+namespace {
+
+// The start cut with an ellipsis so that the ending stands whole after it in that width. Empty when
+// the room beside the ending holds no more than an ellipsis.
+QString cutBefore(const QString& start, const QString& ending, const QFontMetrics& metrics, int width)
+{
+    int room = width - metrics.horizontalAdvance(ending);
+    if (room <= metrics.horizontalAdvance(QChar(0x2026)))
+        return {};
+    return metrics.elidedText(start, Qt::ElideRight, room) + ending;
+}
+
+// Whether the cap made the last line lose some of the text. A text may end in an ellipsis of its
+// own, so the last line must also differ from the end of the text.
+bool lastLineCut(const QStringList& lines, const QString& text, int maximumLines)
+{
+    if (maximumLines <= 0 || lines.size() < maximumLines)
+        return false;
+    return lines.last().endsWith(QChar(0x2026)) && !text.endsWith(lines.last());
+}
+
+} // namespace
 
 // The final return covers a value outside the enumeration.
 QFont::Weight qtWeight(FontWeight weight)
@@ -85,8 +109,8 @@
 
 void Label::setKeptEnding(const std::string& ending)
 {
-    // Stored in the same shown form as the text, so the endsWith test in shownLine compares like
-    // with like.
+    // Stored in the same shown form as the text, so the endsWith tests in shownLine and shownLines
+    // compare like with like.
     keptEnding_ = withQuotesBound(PlainText::text(ending));
     update();
 }
@@ -120,10 +144,10 @@
     // Only the part before the kept ending is shortened, and only if the room beside the ending
     // holds more than an ellipsis; otherwise the whole text is elided.
     if (!keptEnding_.isEmpty() && text.endsWith(keptEnding_)) {
-        int room = width - metrics.horizontalAdvance(keptEnding_);
         QString start = text.left(text.size() - keptEnding_.size());
-        if (room > metrics.horizontalAdvance(QChar(0x2026)))
-            return metrics.elidedText(start, Qt::ElideRight, room) + keptEnding_;
+        QString line = cutBefore(start, keptEnding_, metrics, width);
+        if (!line.isEmpty())
+            return line;
     }
     return metrics.elidedText(text, Qt::ElideRight, width);
 }
@@ -134,7 +158,15 @@
     if (!wordWrap())
         return { shownLine(QFontMetrics(font()), area.width()) };
     // The cap is passed along so the wrapped lines stop at that count.
-    return wrappedLines(QLabel::text(), font(), area.width(), maximumLines_);
+    QString text = QLabel::text();
+    QStringList lines = wrappedLines(text, font(), area.width(), maximumLines_);
+    if (keptEnding_.isEmpty() || !text.endsWith(keptEnding_) || !lastLineCut(lines, text, maximumLines_))
+        return lines;
+    // The cut line is shortened further to make room for the ending; without that room it stays.
+    QString line = cutBefore(lines.last(), keptEnding_, QFontMetrics(font()), area.width());
+    if (!line.isEmpty())
+        lines.last() = line;
+    return lines;
 }
 
 void Label::paintEvent(QPaintEvent* event)
